When an effect takes over another effect's state through CopyState, the source's ZelmSense switch, surround setting and system volume gain are left behind. A user who turned ZelmSense off or surround on, or set a lower gain, can therefore hear the new effect behave differently. CopyState should carry these three settings over where the receiving effect can apply them, and leave settings that already agree untouched.

CopyState replays the user sound mode through the source's m_pSoundModeHelper, then goes on to the enable states, the force-bypass bits, the session flag and the recording switch. The same helper also holds two user-visible switches, IsZelmSenseEnabled and IsSurround, and nothing around the user sound mode step reads them. The system volume gain, which GetSystemVolumeGain exposes, is not read around the bypass replay or the session flag either. A receiving effect therefore keeps whatever values it had for these three settings.

Take a source with ZelmSense off, surround on and a gain of 0.5, and a receiver with ZelmSense on, surround off and a gain of 1.0. At present the receiver still has on, off and 1.0 after these steps. With the change it is asked to take off, on and 0.5. If the source instead has on, off and 1.0 as well, the three comparisons find no difference and no setter is called.

I replay the two switches through this effect's own SetZelmSenseEnabled and SetSurround rather than calling its helper's setters directly. SetUserSoundMode is already replayed that way, and both methods are virtual, so an effect type that overrides them keeps its say. The reads go straight to the two helpers, because the comparison needs the stored values. I compare first because setting a switch probably re-applies the active preset, which would be wasted work when both sides already agree. Both helpers must exist: a source without one has no switches to give, and a receiver without one has nowhere to keep them.

The gain has no setter on the effect that takes a plain value, so I call SetSystemVolume on the engine facade and store m_fSystemVolumeGain only when the engine accepts. That way GetSystemVolumeGain does not claim a value the engine refused. I pass true for bNoFadeIn, since the gain is already in force on the source and the receiver should not ramp towards it. Without an engine the gain stays as it is, silently, because there is nothing to apply it to. A refusal by SetZelmSenseEnabled or by the engine is logged in the same form as the SetUserSoundMode failure, and the copy carries on with the remaining state. SetSurround returns void, so it offers no result to check.

A test should give source and receiver different values, call CopyState, and check both helper switches, the gain and the value that reaches the engine. A second case should start from equal values and check that the engine gets no SetSystemVolume call. A third should let the engine refuse the gain and check that the receiver's old gain remains. The header comment on CopyState enumerates what is taken over, so it will need these three settings added separately; the function's signature stays as it is.

@@ -456,6 +456,17 @@
         pSource->m_pSoundModeHelper->GetUserSoundMode() != SoundModeHelper::kModeNotSet &&
         SetUserSoundMode(pSource->m_pSoundModeHelper->GetUserSoundMode()) != 0)
         ZLOGE("SetUserSoundMode failed while copying state");
+    // The helper's two switches. Only a difference is replayed, so that a switch that already
+    // agrees does not cause the setter's work again.
+    if (m_pSoundModeHelper && pSource->m_pSoundModeHelper) {
+        const bool bZelmSense = pSource->m_pSoundModeHelper->IsZelmSenseEnabled();
+        if (bZelmSense != m_pSoundModeHelper->IsZelmSenseEnabled() &&
+            !SetZelmSenseEnabled(bZelmSense))
+            ZLOGE("SetZelmSenseEnabled failed while copying state");
+        const bool bSurround = pSource->m_pSoundModeHelper->IsSurround();
+        if (bSurround != m_pSoundModeHelper->IsSurround())
+            SetSurround(bSurround);
+    }
     SetEnabled("", pSource->IsEnabled(""));
     // The names come from this effect's engine, not the source's. A name that the source does not
     // report as enabled is switched off here.
@@ -469,6 +480,15 @@
             if ((entry.second & (1u << bit)) != 0)
                 SetForceBypassAlg(entry.first, bit, true);
         }
+    }
+    // The gain is kept only once the engine has taken it, so GetSystemVolumeGain never reports a
+    // copied value that the engine refused. No fade-in: the source already plays at this gain.
+    const float fGain = pSource->GetSystemVolumeGain();
+    if (m_pOrvexFX && fGain != GetSystemVolumeGain()) {
+        if (m_pOrvexFX->SetSystemVolume(fGain, true))
+            m_fSystemVolumeGain = fGain;
+        else
+            ZLOGE("SetSystemVolume failed while copying state");
     }
     SetHasActiveSession(pSource->HasActiveSession());
     if (m_pRecording && pSource->m_pRecording) {
